restoreFromMinimised should make a window's next showing a normal one, whether the window is shown or hidden when it is called. Today it leaves a shown window's WM_HINTS alone. If the window manager restored that window after Qt minimised it, the iconic initial state stays behind, and the window can come back iconified after a later hide and show. Clear that stale state for shown windows as well. Apart from the initial state, the hints should go back as they were read: a WM_HINTS property with fewer than nine fields should keep its length instead of being padded.

restoreFromMinimised does two things. It first asks Qt to drop Qt::WindowMinimized if the widget still has it. It then repairs the initial state in WM_HINTS, because Qt marks the window to start iconified when it minimises it, and clears that mark only when it restores the window itself. The second step is skipped when window->isVisible() is true, and that is where the problem lies.

The failing sequence starts with Qt minimising a shown window, which sets the initial state to iconic. The window manager then restores the window, so isMinimized() becomes false while the mark stays in the property. If restoreFromMinimised is called now, the first condition does not apply and the visibility check returns before the property is read. A later hide withdraws the window, and the next show maps it with a hint that still asks for an iconified start. The header promises a normal next showing for a window "shown or hidden", so the early return breaks that contract.

Take a shown window whose hints begin with flags 3, input 1 and initial state 3. Under the present code the function returns at isVisible(), and the initial state stays 3. With the visibility condition gone, the stateHint bit (value 2) is found in the flags, the state equals iconicState, and the field is written back as 1, which is normalState. A hidden window with the same hints gets 1 today and still gets 1 afterwards.

Dropping the condition is safe for a window on screen. By the ICCCM, the initial state matters only when a withdrawn window is mapped, so changing it on a mapped window neither moves nor restacks anything. If the window is shown and still minimised, setWindowState runs first and Qt probably writes the normal state itself over the same connection. The read that follows then finds no iconic state, and nothing more is written. The alternative is to make callers invoke the function again after each hide, but that moves a detail of Qt's X11 behaviour into code that should not know about it.

Writing to shown windows makes me look harder at what is written. A window manager may reread WM_HINTS whenever the property changes on a managed window, so the rewrite should differ from the old value in the initial state alone. At present it always sends hints.size() fields, which is nine, however many were read. A property of eight fields therefore comes back with a ninth field of zero. The flags do not declare that field valid, so the harm is small, but the function has no reason to invent it.

readFields already computes how many fields it copied and then reduces that to a bool. Returning the count gives the writer what it needs without a second request, and zero can stand for an absent or unsuitable property. With the eight-field example, the write then carries eight fields. offerNoMaximising ignores the result of readFields and deliberately writes all five Motif fields even when the property is missing, so it keeps its behaviour.

I want the WM_HINTS work in a small function of its own next to readFields, so that restoreFromMinimised reads as its two steps: Qt's state, then the mark Qt leaves behind. That function does not need to test for an empty result separately. The array starts zeroed, so an absent property has no stateHint bit, and one with fewer than three fields leaves the state at zero, which is not iconic. Both cases return before any write, so the count passed to xcb_change_property is at least three. The null checks on the connection and on windowHandle() stay, since without them winId() could create a native window just to inspect it.

The cost is one property round trip when the function is called on a shown window, which is acceptable for something that happens when a window is presented. A test needs a real X server, because other platforms give no connection. It should set an iconic initial state on a shown window that is not minimised, call the function, and expect state 1 with the other fields unchanged. A second case should use an eight-field property and check that its length is still eight. A third should confirm that a property without the stateHint bit is left untouched.

@@ -15,18 +15,35 @@
 namespace {
 using Xcb::atom;
 using Xcb::Reply;
-// Reads a property of 32-bit fields into fields (missing ones stay zero); false if it is absent.
+// Reads a property of 32-bit fields into fields (missing ones stay zero); returns how many it
+// read, zero if the property is absent.
 template <std::size_t N>
-bool readFields(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                std::array<uint32_t, N>& fields) {
+std::size_t readFields(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       std::array<uint32_t, N>& fields) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, N),
         nullptr));
     if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
-        return false;
+        return 0;
     const auto count = std::min<std::size_t>(N, xcb_get_property_value_length(reply.get()) / 4);
     std::memcpy(fields.data(), xcb_get_property_value(reply.get()), count * 4);
-    return true;
+    return count;
+}
+
+// Lets a window that is marked to start iconified start normally instead. The mark counts only
+// when a withdrawn window is mapped, so a window on screen stays as it is.
+void clearIconicStart(xcb_connection_t* connection, xcb_window_t window) {
+    std::array<uint32_t, 9> hints{}; // WM_HINTS: flags, input, initial state, …
+    constexpr uint32_t stateHint = 1 << 1, normalState = 1, iconicState = 3;
+    const std::size_t count = readFields(connection, window, XCB_ATOM_WM_HINTS, hints);
+    // Without the property, or with one too short to hold the state, the state is zero here.
+    if (!(hints[0] & stateHint) || hints[2] != iconicState)
+        return;
+    hints[2] = normalState;
+    // Only the fields that were read go back: the window manager may read them again at once.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, uint32_t(count), hints.data());
+    xcb_flush(connection);
 }
 } // namespace
 
@@ -34,20 +51,12 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     xcb_connection_t* connection = Xcb::connection();
-    if (connection == nullptr || window->windowHandle() == nullptr || window->isVisible())
+    if (connection == nullptr || window->windowHandle() == nullptr)
         return;
     // Qt marks the window's hints to start iconified when it minimises it, and clears the mark
-    // only when it restores the window itself, not when the window manager does.
-    const auto id = xcb_window_t(window->winId());
-    std::array<uint32_t, 9> hints{}; // WM_HINTS: flags, input, initial state, …
-    constexpr uint32_t stateHint = 1 << 1, normalState = 1, iconicState = 3;
-    if (!readFields(connection, id, XCB_ATOM_WM_HINTS, hints) || !(hints[0] & stateHint) ||
-        hints[2] != iconicState)
-        return;
-    hints[2] = normalState;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, uint32_t(hints.size()), hints.data());
-    xcb_flush(connection);
+    // only when it restores the window itself, not when the window manager does. So a window on
+    // screen may carry the mark too, and would come back iconified after its next hide.
+    clearIconicStart(connection, xcb_window_t(window->winId()));
 }
 
 void offerNoMaximising(QWidget* window) {
